When someone changes part of a loaded text and then types the same bytes back, `TextSnapshot::join` still copies the entire text into a new block, because the retyped bytes sit in a span of their own. For a large file that doubles the memory for text that is already loaded. While loaded parts remain in place and the retyped bytes match what was there, `join` should hand back the loaded text, or the matching stretch of it, without copying. As with today's uncopied results, `progress` is then not called. Text that really differs must still be copied.

`join` decides whether it can avoid a copy by looking at the shape of the piece list. It takes the cheap path only when `list.spans.size() == 1` and that single span belongs to `pieces::kOriginal`. In every other non-empty case it goes on to compute `total`, reserve a string of that size and copy. The test asks how the text is put together, although what matters to the caller is whether the same bytes already exist in `original_`.

Those two questions have different answers after a retyped edit. Replacing a word and then typing the old word back probably leaves three spans: a loaded head, an added middle and a loaded tail. The comment in `join` says that edits undone back to the loaded slice are joined into one span again, but typing the bytes anew is not an undo, and the new bytes live in an added block. So a large text that is byte for byte the loaded one is copied in full, and both blocks stay in memory as long as something holds each of them.

Take the loaded text "abcdef", with "c" replaced by "x" and "x" then replaced by a typed "c". Suppose the spans are "ab" from the loaded block, "c" from an added block and "def" from the loaded block. Today `list.spans.size()` is 3, so `join` reserves 6 bytes and builds a second "abcdef". With the new check, "ab" starts at 0 in both texts and "def" starts at 3 in both, so the text starts at 0 in the loaded text. One added byte is compared with the loaded "c", they are equal, and `original_` is returned.

I split the decision into a placement step and a byte step. `LoadedStart` subtracts each loaded span's offset in the current text from its `start` in the loaded block. If the text is a stretch of the loaded text with its kept parts in place, that difference is the same for all loaded spans, and it is where the stretch begins. This step reads only spans and `offsets`, so it stays cheap even when the text is large.

The bytes come second. `AddedSpansMatch` skips spans of `kOriginal`, because `LoadedStart` has already established that they stand where the stretch has them, and blocks never change once written. Only added spans are compared, and the first one that differs ends the check. The extra work is therefore bounded by the amount of added text, not by the size of the file.

The obvious alternative is to compare the whole joined text with `original_.view()` after copying. That would find the same matches, but it would first allocate the very block I want to avoid. Comparing every piece before copying would avoid the allocation, yet it would reread loaded bytes that are known to be equal. Teaching the buffer to merge retyped spans back would put a comparison into each edit, whereas `join` can pay for it once, when the answer is needed.

The same rule covers a shortened text. If "ab" is deleted from "abcdef" and "e" is retyped, the spans are "cd", an added "e" and "f". The loaded "cd" has start 2 at offset 0, and "f" has start 5 at offset 3, so both give 2. The stretch is four bytes from position 2, the added byte matches, and the result is a slice of the loaded block. If the added byte is "x" instead, the comparison fails and the text "cdxf" is copied as it is now.

The current single-span case becomes one instance of this rule, so I replace it instead of keeping two branches. One loaded span sits at offset 0, `LoadedStart` gives its `start`, and there are no added spans to compare. A stretch as long as `original_` still returns `original_` itself, and a shorter one still returns a slice built from `original_.block()`. The existing results for those texts are therefore preserved.

Bounds need care, because the difference can be negative or the text can run beyond the loaded end. Typing "z" before "abcdef" gives the loaded span start 0 at offset 1, hence -1, which must be refused before any cast to `std::size_t`. Appending "g" gives a start of 0 but a size of 7 against 6 loaded bytes, so the end check refuses it. With both checks made in `LoadedStart`, the `substr` calls afterwards always stay inside the loaded view.

Some texts deliberately take the copying path. When loaded spans have shifted against each other, as after deleting a byte in the middle, `LoadedStart` gives nothing even if the bytes happen to repeat. When no loaded span is left, there is no anchor for where to compare, so it gives nothing either. Searching for a matching position would cost far more than this check and would rarely find one.

A caller can notice two things. For a retyped match `progress` is not called, so it cannot cancel, and the result shares the loaded block. The declared contract of `join` already says that a text which is one stretch of the loaded block is returned as a slice without calling `progress`, so callers have to handle that outcome today. A shared slice also keeps the whole loaded text alive, which is equally true of the slices `join` already returns.

A test should load "abcdef", retype "c", and check that the joined text has the same `block()` as the loaded one and that a `progress` callback was never called. A second should delete the head, retype a byte and expect the shared block with the right `offset()`. Others should cover a differing byte, a prepended byte and an appended byte, each expecting the correct text in a new block with `progress` called. The loaded text should have distinct bytes, so that a wrong start cannot pass by accident.

@@ -2,15 +2,18 @@
  * Reads a TextBuffer's text through a shared piece list that no snapshot ever changes, so copies
  * of a snapshot share it without locks. Offsets and line counts per span are kept as prefix sums,
  * so a byte offset finds its span by binary search. Reads of a range go through VisitRange over
- * the spans and the snapshot's blocks; join either slices the loaded block or copies every piece
- * into one new block, reporting progress in kJoinStep chunks.
+ * the spans and the snapshot's blocks; join either slices the loaded block, also when added spans
+ * only repeat the loaded bytes they stand in for, or copies every piece into one new block,
+ * reporting progress in kJoinStep chunks.
  */
 #include "text/TextSnapshot.h"
 
 #include "text/PieceList.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace axlewise {
 
@@ -45,6 +48,49 @@
     return empty;
 }
 
+// Finds where the text would start in the loaded text, judging by the loaded spans it keeps: with
+// "abcdef" loaded and the spans "cd", one added byte and "f", both loaded spans give 2. Gives
+// nothing if they disagree, if there are none, or if the text would reach past either end of the
+// loaded text. Reads no bytes of the text.
+std::optional<pieces::Offset> LoadedStart(const pieces::PieceList& list,
+                                          pieces::Offset loadedSize) {
+    std::optional<pieces::Offset> start;
+    for (std::size_t k = 0; k < list.spans.size(); ++k) {
+        const pieces::Span& span = list.spans[k];
+        if (span.block != pieces::kOriginal) {
+            continue;
+        }
+        const pieces::Offset candidate = span.start - list.offsets[k];
+        if (start && *start != candidate) {
+            return std::nullopt;
+        }
+        start = candidate;
+    }
+    if (!start || *start < 0 || *start + list.size() > loadedSize) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+// Whether every added span holds the same bytes as stretch does at its place; stretch is the part
+// of the loaded text that LoadedStart found, as long as the text. The loaded spans are in place
+// already, so their bytes are not compared.
+bool AddedSpansMatch(const pieces::PieceList& list, const pieces::Blocks& blocks,
+                     std::string_view stretch) {
+    for (std::size_t k = 0; k < list.spans.size(); ++k) {
+        const pieces::Span& span = list.spans[k];
+        if (span.block == pieces::kOriginal) {
+            continue;
+        }
+        const std::string_view added(blocks[span.block].get() + span.start,
+                                     static_cast<std::size_t>(span.length));
+        if (stretch.substr(static_cast<std::size_t>(list.offsets[k]), added.size()) != added) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TextSnapshot::TextSnapshot() : pieces_(EmptyList()) {}
@@ -76,21 +122,23 @@
     if (list.spans.empty()) {
         return SharedText();
     }
+    const auto total = static_cast<std::size_t>(list.size());
     // The loaded slice is still the text, or one stretch of it (head lines
     // deleted, say): a slice of the same block. Edits undone back to it have
-    // been joined into one span again.
-    if (list.spans.size() == 1 && list.spans.front().block == pieces::kOriginal) {
-        const pieces::Span& span = list.spans.front();
-        // A span as long as the loaded text is all of it, so the loaded SharedText is returned as
-        // it is; a shorter one is a substr view of the same block, with no bytes copied.
-        if (span.length == static_cast<pieces::Offset>(original_.size())) {
-            return original_;
+    // been joined into one span again; bytes typed back by hand are added
+    // spans, which are compared with the loaded bytes in their place.
+    if (const auto start = LoadedStart(list, static_cast<pieces::Offset>(original_.size()))) {
+        const std::string_view stretch =
+            original_.view().substr(static_cast<std::size_t>(*start), total);
+        if (AddedSpansMatch(list, blocks_, stretch)) {
+            // A stretch as long as the loaded text is all of it, so the loaded SharedText is
+            // returned as it is; a shorter one is a view of the same block, with no bytes copied.
+            if (total == original_.size()) {
+                return original_;
+            }
+            return SharedText(original_.block(), stretch);
         }
-        return SharedText(original_.block(),
-                          original_.view().substr(static_cast<std::size_t>(span.start),
-                                                  static_cast<std::size_t>(span.length)));
     }
-    const auto total = static_cast<std::size_t>(list.size());
     std::string joined;
     joined.reserve(total);
     std::size_t done = 0;
